The tests for real fields do not show that `put_real` and `get_real` stay inside the width they are given, although the contract promises it. Extend them to cover text directly next to the field, because neighbouring columns of a record would otherwise be overwritten or misread unnoticed.

The contract of these conversions says that each works on exactly the `w` characters it is given. The real-field checks at hand do not test that. `get_real("   -    ", 8, 3, v)` passes a literal of eight characters with a width of 8, so the only thing behind the field is the string terminator. On the output side, `put_real_s(340, 337, ...)` is compared as a finished field, which says nothing about the characters on either side of it.

For input this matters because `get_real` treats a sign differently when a blank directly follows it. Suppose an implementation looked one column too far. For a field of just "-" it would meet the terminator and still report `bad_character`, so a test with such a literal would pass. Given "- " with width 1, it would meet the blank and return `ok` with zero, and the new check would fail. The exponent letter carries the same risk, so "1.5E " with width 4 must also be refused, and `v` must still be 5.0 after both refusals. Two accepted fields complete the set: "1.5E2" with width 3 gives 1.5, not 150, and "12.5" with width 2 and one implied decimal gives 1.2, because the point lies outside the field.

For output I put sixteen question marks on each side of the field and compare the whole buffer. Guards this wide keep a moderate overrun inside memory that the test owns, so it appears as a readable mismatch and not as heap corruption. I take the expected middle from `ref_fixed`, because comparing `put_real` with itself would prove less.

Widths 1 to 40 with one decimal cover both stars and padding. The value 1e20 needs 23 columns, so it gives stars up to width 22 and digits from there on. The value 0.5 gives a star at width 1, ".5" at width 2 and leading blanks from width 4. The conversions themselves need no change, since these expectations follow from their contract.

@@ -347,6 +347,17 @@
     EXPECT_EQ(tiny, " 0." + std::string(323, '0') + "49406564584125");
     // The positive text has a single leading blank, and the minus sign takes exactly that column.
     EXPECT_EQ(put_real_s(340, 337, -4.9406564584124654e-324), "-" + tiny.substr(1));
+}
+
+TEST(FieldsRealOutput, WritesOnlyItsColumns) {
+    // Neither blanks, digits nor stars may spill into the columns on either side of the field.
+    const std::string guard(16, '?');
+    for (int w = 1; w <= 40; ++w)
+        for (double v : {0.5, -12.5, 1e20}) {
+            std::string s = guard + std::string(static_cast<std::size_t>(w), '?') + guard;
+            f::put_real(s.data() + guard.size(), w, 1, v);
+            EXPECT_EQ(s, guard + ref_fixed(w, 1, v) + guard) << "F" << w << ".1 of " << v;
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -728,6 +739,19 @@
     EXPECT_TRUE(v == 0.0 && !std::signbit(v));
 }
 
+TEST(FieldsRealInput, ReadsOnlyItsColumns) {
+    double v = 5.0;
+    // The blank behind the field must not excuse a sign or exponent letter in the last column.
+    EXPECT_EQ(f::get_real("- ", 1, 3, v), Status::bad_character);
+    EXPECT_EQ(f::get_real("1.5E ", 4, 3, v), Status::bad_character);
+    EXPECT_EQ(v, 5.0);
+    // Nor may an exponent or a point that lies behind the field count.
+    EXPECT_EQ(f::get_real("1.5E2", 3, 3, v), Status::ok);
+    EXPECT_EQ(v, 1.5);
+    EXPECT_EQ(f::get_real("12.5", 2, 1, v), Status::ok);
+    EXPECT_EQ(v, 1.2);
+}
+
 TEST(FieldsRealInput, PauseField) {
     struct {
         const char* c;
